When a login fails because another writer holds the database past the busy wait, the clerk sees only the bare “登陆错误！”, although trying again shortly may well work. The login message should say that the database is in use and to retry later. Other failure messages stay the same.

The catch block of RunLogin logs the exception and then picks the text for the clerk. It asks StorageFailureText for a reason and, when there is one, puts it in brackets after kLoginFailed. Any other exception gives kLoginFailed alone. StorageFailureText answers only for a disk that cannot take a write, so a database held by another writer ends up in the same bare message as a broken table. Yet it is the one failure where waiting a moment and logging in again is the right response, and nothing tells the clerk so.

core/db/sqlerror.h already declares HeldByAnotherWriter, which recognises SQLITE_BUSY and SQLITE_LOCKED, so I don't need to inspect error codes or compare engine messages here. I could add a third branch to the catch block, but it would repeat the bracket formatting. A small helper next to the other file-local functions can choose the reason and format it once, which leaves the catch block to log, set the message and reset the operator. I ask for the disk reason first, so its wording keeps precedence, and consult the busy check only when that reason is empty. I don't retry inside RunLogin: the connection has already waited for its busy timeout, and another attempt would only keep the clerk waiting longer.

Take a SqlError with code 5, SQLITE_BUSY. Today StorageFailureText returns an empty text and the message is “登陆错误！”; with the helper it becomes “登陆错误！（数据库正被占用，请稍后再试）”. A full disk still gives “登陆错误！（磁盘空间不足）”, and an error for a missing table still gives “登陆错误！”. The log entry keeps the engine's own message, and result.op is still reset, so a refused login publishes nothing.

A test should hold the write lock on a second connection, log in with the remember option ticked, and expect the new text with an empty operator. It should also pin the bare text for an unrelated database error. Any caller that compares the message with kLoginFailed for equality would notice the longer text, and that still has to be checked. The comment on RunLogin's declaration names only the disk reason, so it should mention this one when that header is next touched.

@@ -56,6 +56,22 @@
         return false;
     *matched = OperatorFromRow(q);
     return true;
+}
+
+// Why a login failed when another writer kept the database past the busy wait.
+const QString kDatabaseHeldText = QStringLiteral("数据库正被占用，请稍后再试");
+
+// The message of a login that a failure refused: kLoginFailed, followed by the reason where the
+// clerk can do something about it.
+QString LoginFailureText(const std::exception &e)
+{
+    // A disk that cannot take a write is said first ("（磁盘空间不足）").
+    QString reason = StorageFailureText(e);
+    if (reason.isEmpty() && HeldByAnotherWriter(e))
+        reason = kDatabaseHeldText;
+    if (reason.isEmpty())
+        return kLoginFailed;
+    return kLoginFailed + QStringLiteral("（%1）").arg(reason);
 }
 
 } // namespace
@@ -145,12 +161,7 @@
         }
     } catch (const std::exception &e) {
         WriteErrorLog(0, -1, -1, QStringLiteral("A_10000"), QString::fromUtf8(e.what()));
-        // a disk that cannot take a write is said ("（磁盘空间不足）"): the
-        // clerk can do something about it
-        if (const QString disk = StorageFailureText(e); !disk.isEmpty())
-            result.message = kLoginFailed + QStringLiteral("（%1）").arg(disk);
-        else
-            result.message = kLoginFailed;
+        result.message = LoginFailureText(e);
         // The operator is reset, so a failure after a match leaves nothing to publish.
         result.op = OperatorInfo();
     }
